The world graph route benchmark measures only pairs whose start and goal are drawn from the whole 64 x 64 grid, so it mostly times long searches. Its results say nothing separate about short routes, where the work each route pays regardless of length counts for more. We want a second benchmark, BM_WorldGraphRouteNearAgainstPlain, comparing the same two searches on the same graph for goals close to their starts. Both benchmarks should also report the average number of nodes on a route, as a "route_nodes" counter. The existing benchmark must keep its name, node pairs and target.

BM_WorldGraphRouteAgainstPlain builds the grid graph, seeds the generator with 4242 and draws 1,000 pairs, with both nodes of a pair taken from the full node range. It then hands those pairs to an engine pass and a plain pass. One distribution of distances therefore feeds the ratio, engine_ns and bare_ns figures.

With kSide at 64, two independently drawn coordinates differ by about 21 nodes on average along each axis. Most routes are therefore long, and the time probably goes into expanding nodes. Every route also carries a cost that does not depend on its length: the start node has to be found from a point, which the header comment describes as a nearest-node scan on the plain side, and the search state has to be made ready. If that fixed part became slower in the engine, the current ratio would probably move very little.

Creatures in a game probably ask for short routes often, so that hidden part is worth its own figure. The smallest useful step is a second set of pairs with the goal near the start, run through exactly the same two passes. The graph, the costs and the timing then stay equal between the two benchmarks, and only the distance differs.

I considered giving the existing benchmark an argument for the distance. Google Benchmark appends arguments to the reported name, so BM_WorldGraphRouteAgainstPlain would turn up under a different name and no longer line up with earlier results. A separate function keeps the old name as it is. Calling the new one BM_WorldGraphRouteNearAgainstPlain also means that a filter on WorldGraphRoute selects both.

To avoid two copies of the timing code, I move the passes into RunRoutePasses, which takes the state, the graph and the pairs. Each benchmark function then only builds the graph and chooses its pairs. The graph parameter is a non-const reference because BuildGraphRoute is a non-const member of WorldGraph. The temporary vector of pairs is bound to a const reference and lives until the call returns, so the lambdas can use it safely.

MakeGridPairs keeps the present drawing code, including the seed 4242, the loop over kPairs and both expressions. It seeds the generator itself, right before the first draw, just as the present function does after building the graph. The existing benchmark thus works on the same pairs as before, and its 1.5x target keeps its meaning.

MakeNearPairs draws the start from the whole grid and then an offset from -8 to 8 on each axis, with kNearSteps holding the 8. Take start node 130, which is x 2 and z 2. Offsets of 5 and -1 give x 7 and z 1, so the goal is node 71. Under the present code the goal for start 130 could be any node up to 4095, which is the opposite corner at x 63 and z 63.

The border needs care because node numbers are row by row. Start node 0 with an x offset of -3 would give x -3, and adding the offset straight to the index could yield a node at the far end of another row. I check x and z separately against 0 and kSide and redraw the whole pair when either falls outside. Clamping instead would pile goals up on the border. Redrawing makes starts near the edge slightly rarer, which does no harm here, and the loop still ends with exactly kPairs pairs.

An offset of zero on both axes is redrawn too. Such a pair has no link to walk, so it would measure only the fixed cost plus whatever shortcut a search takes when start and goal coincide. The whole-grid pairs can contain that case, but only about once in 4,096 draws. With 17 by 17 offsets it would come up about once in 289, often enough to blur a figure that is meant to describe short routes.

The distance alone does not tell a reader how long the routes are, since unusable links can force detours. The plain pass already sums the node counts into points, but only to keep the compiler from dropping the work. I store that sum once at the end of the pass and report it as route_nodes, divided by the number of routes found. A search that finds nothing contributes 0 to the sum, so dividing by plainFound gives the mean over real routes, and the counter is 0 when there are none. The extra store happens once per pass of 1,000 routes, so it should not show in bare_ns.

I take the count from the plain search and not from route.m_count on purpose. A NavPath holds at most 48 points and lets its far end go when more are pushed, while a route across the whole grid can need 64 nodes or more. An average over the engine's points could therefore come out too low for precisely the long routes. The header comment makes clear that the figure belongs to the plain search.

The new benchmark gets the same registration settings as the old one, so the two tables read alike. I give it no target, because I have no measurement to base one on, and the header comment says that it only reports. When it first runs, found should be compared with plain_found in both benchmarks, and route_nodes should be clearly smaller for the near pairs. No separate test seems necessary, but the pair drawing deserves a careful read, since a goal that slipped into another row would quietly turn a short route into a long one.

@@ -9,7 +9,15 @@
 // node), its open set a std::priority_queue with stale entries skipped, its
 // start node found by the same nearest-node scan, its route read back
 // through the parents. Target: within 1.5x (counter "ratio"; "engine_ns" and
-// "bare_ns" per route).
+// "bare_ns" per route; "route_nodes" the mean number of nodes on the routes
+// the plain search found).
+//
+// BM_WorldGraphRouteNearAgainstPlain: the same graph and the same two
+// searches, for 1,000 seeded pairs whose goal lies at most 8 nodes from the
+// start along each axis and is never the start itself. The work a route pays
+// whatever its length (finding the start node, making the search state
+// ready) weighs more here than over the whole grid. Same counters; it only
+// reports, without a target.
 //
 // Run: ./kyv_world_bench --benchmark_filter=WorldGraphRoute
 #include <benchmark/benchmark.h>
@@ -36,6 +44,8 @@
 constexpr int32_t kSide = 64;
 constexpr float kSpacing = 4.0f;
 constexpr int32_t kPairs = 1000;
+// The near pairs' goals: at most this many nodes from the start on each axis.
+constexpr int32_t kNearSteps = 8;
 
 float GraphBenchHeight(float x, float z) {
     return 1.5f * std::sin(x * 0.05f) + 1.0f * std::sin(z * 0.08f + 0.7f);
@@ -148,21 +158,44 @@
     std::vector<uint8_t> m_closed;
 };
 
-void BM_WorldGraphRouteAgainstPlain(benchmark::State& state) {
-    WorldGraph graph;
-    BuildGridGraph(graph);
-    const int32_t nodes = graph.GetNodeCount();
+// Start and goal nodes.
+using NodePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Start and goal each drawn from the whole grid.
+NodePairs MakeGridPairs(int32_t nodes) {
     SRand(4242);
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    NodePairs pairs;
     for (int32_t i = 0; i < kPairs; ++i) {
         const int32_t a = (Rand() * (kRandMax + 1) + Rand()) % nodes;
         const int32_t b = (Rand() * (kRandMax + 1) + Rand()) % nodes;
         pairs.push_back({a, b});
     }
+    return pairs;
+}
+
+// The start drawn from the whole grid, the goal within kNearSteps of it on
+// each axis; a pair whose goal is off the grid or the start is drawn again.
+NodePairs MakeNearPairs(int32_t nodes) {
+    SRand(4242);
+    NodePairs pairs;
+    while (int32_t(pairs.size()) < kPairs) {
+        const int32_t a = (Rand() * (kRandMax + 1) + Rand()) % nodes;
+        const int32_t dx = Rand() % (2 * kNearSteps + 1) - kNearSteps;
+        const int32_t dz = Rand() % (2 * kNearSteps + 1) - kNearSteps;
+        const int32_t x = a % kSide + dx, z = a / kSide + dz;
+        if (x < 0 || x >= kSide || z < 0 || z >= kSide) continue;
+        if (dx == 0 && dz == 0) continue;
+        pairs.push_back({a, z * kSide + x});
+    }
+    return pairs;
+}
+
+// Times both searches over the pairs and sets the counters.
+void RunRoutePasses(benchmark::State& state, WorldGraph& graph, const NodePairs& pairs) {
     const GraphBenchProbe probe;
     PlainGraphSearch plain(graph);
     NavPath route;
-    int64_t engineFound = 0, plainFound = 0;
+    int64_t engineFound = 0, plainFound = 0, plainNodes = 0;
     kyv::bench::RunAlternatingPasses(
         state, double(kPairs),
         [&] {
@@ -186,10 +219,19 @@
                 points += count;
             }
             benchmark::DoNotOptimize(points);
+            plainNodes = points;
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
     state.counters["found"] = double(engineFound);
     state.counters["plain_found"] = double(plainFound);
+    // The plain search's: a NavPath drops the far end of a long route.
+    state.counters["route_nodes"] = plainFound > 0 ? double(plainNodes) / double(plainFound) : 0.0;
+}
+
+void BM_WorldGraphRouteAgainstPlain(benchmark::State& state) {
+    WorldGraph graph;
+    BuildGridGraph(graph);
+    RunRoutePasses(state, graph, MakeGridPairs(graph.GetNodeCount()));
 }
 BENCHMARK(BM_WorldGraphRouteAgainstPlain)
     ->UseManualTime()
@@ -198,4 +240,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_WorldGraphRouteNearAgainstPlain(benchmark::State& state) {
+    WorldGraph graph;
+    BuildGridGraph(graph);
+    RunRoutePasses(state, graph, MakeNearPairs(graph.GetNodeCount()));
+}
+BENCHMARK(BM_WorldGraphRouteNearAgainstPlain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
